render() in QZPSoundOscillator relies on its parameters being in range. A negative phase step, or one of a whole period or more, lets the phase run away, and a NaN step stays in the phase for later calls. A pulse width outside 0 to 1, or NaN, can add a small tick to each period of a pulse that should stand still. A non-finite gain reaches the output. Overshooting modulation could cause any of these.

Such values should give a bounded, sensible sound, and the voice should recover once the parameters are good again. Parameters within the documented ranges must sound as they do now.

render() takes five parameters that describe the sound and uses them as they come. The header documents the phase step as below ½ and the pulse width as a share of the period, but nothing in render() holds a caller to that. These values are probably computed from pitch, modulation and the sample rate, so an overshoot or a bad division upstream is a realistic way to leave the range. I treat the three kinds of parameter separately, because each one fails differently.

The phase step is the worst, because its damage outlasts the call. The phase is loaded from m_phase at the start, and each sample computes next as phase + dt and subtracts 1.0 at most once. A negative dt never reaches the wrap, so the phase only falls. Starting at phase 0 with dt = -0.01, the phase is about -1 after 100 samples, and the saw term 0.5 * (2 * phase - 1) is then -1.5 at a gain of 1, where the waveform should stay between -0.5 and +0.5. It keeps falling for as long as the step stays negative.

A step of 1 or more fails in the other direction. With dt = 1.5 from phase 0, next is 1.5 and becomes 0.5 after the single subtraction. The following sample gives 2.0 and then 1.0, and from there the phase gains another 0.5 per sample. Even when dt returns to a normal value, the phase can only come down by at most one period per sample. A NaN step is simpler and worse: next becomes NaN, the comparisons with it are false, and the phase stays NaN in later calls until the voice is reset.

For steps that are negative or NaN, I hold the phase by using 0. The test dt > 0 is false for both, so a single condition covers them. With dt = -0.01 from phase 0, the phase now stays at 0 and the saw's plain term stays at -0.5. Running the waveforms backwards would be another reading of a negative step, but the steps of the saw and the pulse are only placed for forward motion, and that would be a feature rather than protection against bad input.

For large steps, I considered subtracting whole periods in a loop. That would be correct for dt = 1.5, but the work per sample would grow with the step, which is a poor property on the audio thread. An upper limit avoids this. I set it to 0.999 rather than ½, because the sub-oscillator runs at half the frequency: at a limit of ½ it would sit at a quarter of the sample rate, which is a clearly audible whine. At 0.999 it is just below half the sample rate, where the band-limited steps should leave almost nothing of it. Steps from ½ up to the limit already wrap at most once per sample, so they keep their present behaviour.

The pulse width causes a subtler fault. Take a width of 1.002, a step of 0.01 and a phase of 0.995. Next is 1.005, so the pulse falls at 0.7 of the way to the next sample, and the wrap then makes it rise at 0.5 of the way. The pulse ends high, as it should, but the two corrections do not cancel. They leave a bump about a fifth of a sample wide on a level that should be constant.

A width below 0 fails at the wrap. With a width of -0.1 and the same phase and step, the pulse rises at 0.5, and the fall is placed at 0.5 - 10, which step() clamps to 0. The result is a dip half a sample wide, and its size changes with where each wrap lands between samples. A NaN width also raises the pulse at the wrap, and the pulse drops again only when the next sample finds that it disagrees with its width.

Clamping the width to 0 and 1 would stop these ticks, but it would still place a rise and a fall at the same point each period just to cancel them, and it would need a separate rule for NaN. I prefer to say directly that a pulse has edges only when its width lies strictly between 0 and 1. The flag pulseMoves guards the fall, the rise at the wrap and the second fall after it. In the examples above, no pulse correction is placed at all, and the wrap still handles the saw and the sub-oscillator.

The comparison at the top of each sample still has to run for a still pulse. When a sweep carries the width past either end, that check moves the pulse once to the correct level with a band-limited step: low for a width of 0 or less or NaN, and high for 1 or more. For widths strictly inside the range, the same corrections are made in the same order. At exactly 0 and 1 the cancelling pairs disappear, so the output can differ there only by rounding.

A gain that is infinite or NaN goes into the ring directly and also through step(), whose correction reaches up to Latency + 1 samples past its starting sample. It can therefore spill into the next call, and any later filter with feedback would probably keep it. I replace such a gain with 0, which silences that one waveform for the call. I do not limit finite gains, since the header gives no upper bound and picking one would be arbitrary.

With these rules, the clamp on `when` inside step() only has to absorb rounding, so I say that in its comment. All the checks on the parameters run once per call, before the loop, and the added cost inside the loop is a flag test where an edge may occur.

Tests should feed steps of -0.01, 1.5 and NaN, check that the output stays finite and bounded, and then check that a normal step gives a normal waveform again without a reset. With only the pulse gain set, widths of 1.002, -0.1 and NaN should settle to a constant level after the first KernelLength samples or so. A NaN gain on one waveform should leave the other two sounding. A run with ordinary parameters should match the present output exactly.

@@ -71,6 +71,24 @@
     return table;
 }
 
+// The largest phase step in use, just under a whole period per sample: the phase then wraps at most once
+// between two samples, which is all that render() allows for. The saw and the pulse are far above half
+// the sample rate there and the sub-oscillator is just below it, so the band-limited steps leave next to
+// nothing of them. (A limit of ½ would leave the sub-oscillator whistling at a quarter of the rate.)
+constexpr double MaxPhaseStep = 0.999;
+
+// The phase only runs forward. A step below 0 or NaN holds it where it is: either would otherwise
+// stay in the phase long after the step is good again.
+double usablePhaseStep(double dt) {
+    return dt > 0 ? std::min(dt, MaxPhaseStep) : 0.0;
+}
+
+// A waveform whose gain is infinite or NaN is left out of the mix. Any finite gain is the caller's
+// choice.
+float usableGain(float gain) {
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
 } // namespace
 
 QZPSoundOscillator::QZPSoundOscillator() : m_residuals(residualTable().values) {}
@@ -83,6 +101,7 @@
 
 // The step lies `when` (above 0, up to 1) of the way from sample `from` to the next; its correction
 // covers the samples from `from` − Latency to `from` + Latency + 1, none of which has come out yet.
+// render() keeps `when` within its bounds except for rounding, which the clamp takes up.
 void QZPSoundOscillator::step(double when, float height, unsigned from) {
     const double position = std::clamp(when, 0.0, 1.0) * Phases;
     const int phase = std::min(int(position), Phases - 1);
@@ -96,13 +115,24 @@
 
 // The state lives in locals for the stretch (the compiler keeps them in registers; the ring's stores
 // could otherwise be taken to change them).
+// Parameters out of range (a modulation that overshoots, a bad division) are made usable once, before
+// the loop, so that they leave nothing behind in the phase or the ring for the calls after this one.
 void QZPSoundOscillator::render(float* out, int frames, double dt, double pulseWidth, float sawGain,
                                 float pulseGain, float subGain) {
+    dt = usablePhaseStep(dt);
+    sawGain = usableGain(sawGain);
+    pulseGain = usableGain(pulseGain);
+    subGain = usableGain(subGain);
+    // Only a width strictly between 0 and 1 gives the pulse edges. At 1 or more it stays high; at 0 or
+    // less, or with a width that is NaN, it stays low.
+    const bool pulseMoves = pulseWidth > 0 && pulseWidth < 1;
+
     double phase = m_phase;
     bool pulseHigh = m_pulseHigh, subHigh = m_subHigh;
     unsigned now = m_now;
     for (int i = 0; i < frames; ++i, ++now) {
-        // The pulse follows its width at once when a sweep of the width passes the phase.
+        // The pulse follows its width at once when a sweep of the width passes the phase. This is also
+        // where a pulse that no longer moves goes to the level it stays at.
         if (pulseHigh != (phase < pulseWidth)) {
             pulseHigh = !pulseHigh;
             // At this sample: all the way from the one before.
@@ -114,19 +144,21 @@
 
         // The steps on the way to the next sample: the pulse's fall, the wrap (the saw falls, the
         // pulse rises, the sub-oscillator turns over), and the fall again after a wrap for a pulse
-        // narrower than a sample.
+        // narrower than a sample. A pulse that stands still takes no part in them: a fall and a rise
+        // placed for a width outside the period would not cancel, and would tick once a period.
         double next = phase + dt;
-        if (pulseHigh && phase < pulseWidth && next >= pulseWidth) {
+        if (pulseMoves && pulseHigh && phase < pulseWidth && next >= pulseWidth) {
             step((pulseWidth - phase) / dt, -pulseGain, now);
             pulseHigh = false;
         }
         if (next >= 1.0) {
             const double wrap = (1.0 - phase) / dt;
             next -= 1.0;
-            step(wrap, -sawGain + (pulseHigh ? 0.0f : pulseGain) + (subHigh ? -subGain : subGain), now);
-            pulseHigh = true;
+            const bool pulseRises = pulseMoves && !pulseHigh;
+            step(wrap, -sawGain + (pulseRises ? pulseGain : 0.0f) + (subHigh ? -subGain : subGain), now);
+            pulseHigh = pulseHigh || pulseRises;
             subHigh = !subHigh;
-            if (next >= pulseWidth) {
+            if (pulseMoves && next >= pulseWidth) {
                 step(wrap + pulseWidth / dt, -pulseGain, now);
                 pulseHigh = false;
             }
